The tab editing benchmark times a fixed number of record changes and tab command rounds, and it exits with 0 even when a p99 is marked BEYOND one frame. With so few rounds, the p99 of adding or duplicating a tab is simply the slowest sample. Let the user choose both counts with `--changes` and `--rounds`, and let `--check` turn a missed frame target into exit status 2, so that a script can judge the run. Print the counts ahead of the figures. Reject any other argument, and any count below 1, with status 1. The default counts stay as they are.

The header comment states a target, one 60 Hz frame for each call, and `print` already compares `s.p99` with `kFrameMs` to choose between "within" and "BEYOND". That verdict exists only as a word in the output. `main` ends in `return 0` whatever was printed, so a script would have to search the text for "BEYOND" to learn that the target was missed.

The second weakness is the sample count. `changes` is fixed at 400 and `rounds` at 40. `BenchTiming::spread` takes the p99 through `upperRank`, which picks the sample at index size * 0.99 of the sorted samples, capped at the last one. For 40 samples that is 39.6, cut to 39, which is the last index. The p99 of `onAddTab` and `onDuplicateTab` is therefore the maximum, and this holds for any series of up to 100 samples. One scheduling hiccup is enough to decide the verdict, and the only way to take more samples is to change the constant and rebuild.

An example shows the effect. Suppose 39 add samples take 5 ms and one takes 20 ms. The present lines print a median of 5 ms, a p99 of 20 ms and "BEYOND", and the process still exits with 0. With `--rounds 200` and again one sample of 20 ms among 5 ms samples, the index is 198 out of 0 to 199, so the p99 is the second slowest sample, 5 ms, and the line says "within". With the default 40 rounds and `--check`, the first case still prints "BEYOND", but the process now exits with 2.

I could simply raise the constants, but then every run would take longer, including the quick look that 400 and 40 are probably meant for. A round also loads a whole session for the pane reference, so rounds are not cheap. I keep both numbers as defaults and let the command line override them. Whoever wants a p99 that ignores a single outlier asks for more than 100 rounds, and the header comment now says why.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already depends on, and it brings the `--help` text with it. The file does read one environment variable, `QT_QPA_PLATFORM`, but that is Qt's own setting. Counts passed through the environment would be harder to discover, and a misspelt variable name would be ignored silently. The parser runs after `QApplication` is constructed, so arguments that Qt itself consumes, such as `-platform`, are already taken out, and it runs before the window is built, so a bad command line fails quickly.

The check has to be opt-in. The timings depend on the machine, and anyone who runs the benchmark today gets 0 as long as it finishes. If a missed frame always produced a failure status, an existing script could start failing on a slow machine although nothing in the program had changed. Without `--check` the verdict therefore stays a word in the output, and the exit status of a finished run stays 0.

`print` is the one place that knows the verdict, so it now computes `within` once, uses it for the text and returns it. The alternative is to compare each `Stats` with `kFrameMs` again in `main`, which would put the rule in two places that could drift apart. `printRef` stays as it is, because the reference figures and the "of which" lines carry no target. In `main` the four results are combined with the call on the left of `&&`, so that a miss in an earlier line never keeps a later line from being printed.

The exit statuses need to be distinguishable. `QCommandLineParser::process` ends the program with 1 on an unknown option or a missing value, so I use the same 1 for a bad count and reserve 2 for a p99 beyond the frame. A script can then tell a mistyped option from a slow build. The window is closed before the status is returned, so the checked run tears down just as an ordinary one does.

Counts need a lower bound. With `--rounds 0` the sample vectors would stay empty, and both `median` and `upperRank` return 0 for an empty series. The p99 would be 0 ms, the line would say "within", and a checked run would pass without having measured anything. `toInt` also gives 0 for text such as "many", so a single test for less than 1 covers zero, negative numbers and non-numbers. In those cases the program writes a short message to stderr, shows the help and exits with 1.

Stray positional arguments get the same treatment. The parser accepts them without complaint, so `rounds 200` with the dashes forgotten would otherwise run with the defaults and look as if it had obeyed. This does change behaviour, since `main` so far passes `argv` to `QApplication` and makes no further use of it in these lines. A command line with leftover arguments that used to run is now refused. For a benchmark I prefer that to figures taken with counts other than the ones the user meant.

Because the counts can now vary, the output has to state them, or two saved runs could not be compared fairly. One line with both numbers comes ahead of the figures, in default runs too. The figure lines keep their format, so anything that picks them out by their label still finds them. I leave the local names `changes` and `rounds` in `main`, so the loops that use them need no change.

A test of this should pin down the exit statuses rather than the timings. `--rounds 0`, `--changes many`, an unknown option and a stray word should each exit with 1 before any figure appears. A run with `--changes 1 --rounds 1` and no `--check` should exit with 0 whatever its verdicts are. With `--check`, the status should be 2 exactly when one of the printed lines contains "BEYOND". A run without arguments should report 400 record changes and 40 rounds on its first line.

@@ -5,7 +5,14 @@
 // pane as a session load does. The engines are the routing tests' call
 // recorder. Figures are medians and 99th percentiles of the synchronous call;
 // the target is one 60 Hz frame (16.7 ms) for each.
+//
+// --changes n and --rounds n set how often the calls are timed. Up to 100
+// samples the 99th percentile is the slowest one; more rounds let it pass
+// over a single outlier. With --check the exit status is 2 when a 99th
+// percentile misses the target; a command line that is not understood
+// gives 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <cstdio>
 #include <vector>
@@ -18,6 +25,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Exit statuses; the first is also what QCommandLineParser ends with.
+constexpr int kBadUsage = 1;
+constexpr int kBeyondFrame = 2;
+
 using Stats = BenchTiming::Spread;
 
 Stats stats(const std::vector<qint64>& ns)
@@ -25,15 +36,52 @@
     return BenchTiming::spread(ns, 1e6);
 }
 
-void print(const char* what, const Stats& s, const Stats& ref)
+// Prints the figures of a call that has the target; whether it met it.
+bool print(const char* what, const Stats& s, const Stats& ref)
 {
+    const bool within = s.p99 <= kFrameMs;
     std::printf("%-36s median %8.3f ms  p99 %8.3f ms   x%.1f of reference   %s one frame\n", what, s.median,
-                s.p99, s.median / ref.median, s.p99 <= kFrameMs ? "within" : "BEYOND");
+                s.p99, s.median / ref.median, within ? "within" : "BEYOND");
+    return within;
 }
 
 void printRef(const char* what, const Stats& s)
 {
     std::printf("%-36s median %8.3f ms  p99 %8.3f ms\n", what, s.median, s.p99);
+}
+
+// How often the calls are timed, and whether the exit status tells a miss.
+struct Options
+{
+    int changes = 0;
+    int rounds = 0;
+    bool check = false;
+};
+
+// The options of the command line; ends the program when it holds anything
+// else or a count below 1.
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption changes(QStringLiteral("changes"), QStringLiteral("Record changes to time."),
+                                     QStringLiteral("n"), QStringLiteral("400"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of tab commands to time."),
+                                    QStringLiteral("n"), QStringLiteral("40"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a p99 is beyond one frame."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({changes, rounds, check});
+    parser.process(app);
+
+    Options o;
+    o.changes = parser.value(changes).toInt(); // 0 when it is no number
+    o.rounds = parser.value(rounds).toInt();
+    o.check = parser.isSet(check);
+    if (o.changes < 1 || o.rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Only options are taken, with counts of 1 or more.\n");
+        parser.showHelp(kBadUsage);
+    }
+    return o;
 }
 
 } // namespace
@@ -44,6 +92,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options opts = readOptions(app);
+    std::printf("%d record changes, %d rounds of tab commands\n", opts.changes, opts.rounds);
     RecordingEngines rec;
     rec.dsUp = false;
     MainWindow* w = RoutingTest::windowOn(rec);
@@ -56,7 +106,7 @@
     sixteen.layoutMode = 4;
     RoutingTest::load(sixteen);
     QCoreApplication::processEvents();
-    const int changes = 400;
+    const int changes = opts.changes;
     std::vector<qint64> change, widgetSet;
     SoundButton* pad = RoutingTest::widget(w, QStringLiteral("t9b40"));
     ButtonData b = RoutingTest::record(QStringLiteral("t9b40"));
@@ -69,14 +119,14 @@
     }
     const Stats refWidget = stats(widgetSet);
     printRef("SoundButton::setButtonData", refWidget);
-    print("onButtonDataChanged, 16 x 72", stats(change), refWidget);
+    bool within = print("onButtonDataChanged, 16 x 72", stats(change), refWidget);
 
     // --- Tab commands on 15 x 72 ------------------------------------------------
     Session fifteen = TabEdit::board(15, 72);
     fifteen.layoutMode = 4;
     RoutingTest::load(fifteen);
     QCoreApplication::processEvents();
-    const int rounds = 40;
+    const int rounds = opts.rounds;
     std::vector<qint64> pane, add, dup, del;
     for (int i = 0; i < rounds; ++i) {
         // Building one pane as a load does: a whole load of the session over
@@ -106,10 +156,10 @@
     printRef("  of which: refreshTabDerivedState", stats(refresh));
     const Stats refPane = stats(pane);
     printRef("one pane of a load (load / 15)", refPane);
-    print("onAddTab, 15 x 72", stats(add), refPane);
-    print("onDuplicateTab, 15 x 72", stats(dup), refPane);
-    print("onDeleteTab, 16 x 72", stats(del), refPane);
+    within = print("onAddTab, 15 x 72", stats(add), refPane) && within;
+    within = print("onDuplicateTab, 15 x 72", stats(dup), refPane) && within;
+    within = print("onDeleteTab, 16 x 72", stats(del), refPane) && within;
 
     RoutingTest::closeWindow(w);
-    return 0;
+    return opts.check && !within ? kBeyondFrame : 0;
 }
